IsVisibleOnStaff reads an expression's whole staff list into a collection before it looks for the staff. It therefore makes a copy of every entry and keeps asking the host for entries even when the first one already names the staff. LoadAllInCell asks this question for every expression of a measure, so a score with long staff lists pays for it in each cell. The visibility check should stop reading a staff list as soon as the staff is found, and should build no collection to get its answer. Which expressions show in a cell, and their order, must stay the same.

IsVisibleOnStaff has two cheap answers: true for the expression's own staff, and false for an expression whose staffListNumber is 0. Everything else goes through a local FCStaffListElements, which gets its mode, loads all entries for the list number and is then searched by index. The answer is a single bool, yet the function builds an owning collection of record objects to find it and destroys that collection on return.

The cost comes from the order of the work. LoadAllForItem runs to completion before the first comparison with staff, so the early return inside the for loop saves only comparisons. By then the host has been asked for every entry and once more for the missing one that ends the list, and each entry has been copied into an object of its own. LoadAllInCell repeats this for each expression of the measure that is attached to another staff and has a staff list.

Take a list whose entries name staves 3, 5 and 8, and ask about staff 3 for an expression attached to staff 1. Today incidences 0, 1 and 2 are loaded and copied, incidence 3 is tried and found missing, and only then does index 0 match. That is four loads and three copies for an answer that the first load already holds. With a search that compares while it reads, the same question takes one load and no copy.

Asking the same list about staff 9 shows the other side. The entries 3, 5 and 8 all have to be read, and incidence 3 has to be tried, because only the gap proves that the list has ended. The number of loads stays at four and the answer stays false, but the three copies and the slot array that holds them are no longer made. So a miss gets cheaper too, although only a hit saves host calls.

The search I want is the loop LoadAllInCell already has: one work object, incidences from 0 upward, an end at the first failed Load, and an int counter that can pass 32767. Writing that loop a second time for staff lists would duplicate the two details that are easiest to get wrong, the end at the gap and the counter's type. I therefore move it into a file-local template, WalkIncidences, which takes the work object, the item number and a visitor. Both the staff list search and the cell's expressions go through it.

The visitor answers false to end the walk, which is the convention FCIteratorHandler::Iterate already follows in this framework. WalkIncidences itself returns true when it reached the end of the records and false when the visitor stopped it. The staff list search needs exactly that distinction, because a stopped walk means the staff was found. LoadAllInCell always lets the walk go on, so it has no use for the result and ignores it.

The search itself becomes a second local function, StaffListNames, with one FCStaffListElement on the stack. The element has to be read under the tag of the chosen kind of list, so customTag is set from GetModeTag(mode) before the first Load, just as SetMode does for a collection. An out-of-range mode gives 0 there, and Tag then falls back to the first table entry, so such a mode reads the same list as before. The version passed is still FrameworkVersion.

I considered keeping the staff list's answers in LoadAllInCell, so that several expressions with the same list number would share one reading. That would need a table whose lifetime and key depend on the mode and the staff, and it would do nothing for a direct call of IsVisibleOnStaff. Stopping at the match removes the waste at its source and keeps no state between calls. Adding an early stop to the collection's own load would reach into a base class that probably serves many other record families.

In LoadAllInCell the nested reading needs a little care. While the outer walk holds an expression in its work object, the visibility check starts a walk of its own, but that one uses its own FCStaffListElement and its own counter, so neither disturbs the other. The visible expression is still stored as a clone, because the next load overwrites the work object. The measure's expressions are still visited from incidence 0 upward, so the collection keeps its order.

The work object in LoadAllInCell is a raw pointer that is deleted on the last line. Since I am replacing the loop between its creation and that delete, I hold it in a std::unique_ptr, which needs the <memory> header. Storing a clone allocates, and the object pool is documented to throw std::bad_alloc when it cannot get a new slab; in that case the present code leaks the work object. CreateElement still makes it, so a collection class that overrides CreateElement keeps its say, and customTag is passed on as before.

Two comments stop being true and have to follow the code. The one above Tag says that a list's SetMode fills customTag, but the search now fills it as well. The one above IsVisibleOnStaff says that the list is loaded anew and dropped on return, whereas nothing is kept to be dropped any more. FCStaffListElements stays as it is, because it remains the public way to load a complete list, and the signatures that the dump plug-in and the tests call do not change.

A test should pin down the early stop by counting loads through the test host: for the list 3, 5, 8, one staff list load when asked about staff 3, three for staff 8 and four for staff 9. The answers should be checked for all four modes, because a tag set too late would silently read the wrong kind of list. For LoadAllInCell, a measure that mixes own-staff, list-shown and hidden expressions should give the visible ones in incidence order. A hidden expression in the middle matters most, since it shows that the outer walk goes on after a miss.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "framework/fcregion.h"
 #include "framework/fctexts.h"
@@ -19,11 +20,43 @@
     FXTag('o', 't', 'i', 'o'),
 };
 
+// Visits the records of one item in incidence order. Each record is loaded into the one work
+// object, so a visitor that wants to keep a record has to copy it. The visitor answers false to
+// end the walk. The result is true when the walk reached the end of the records, and false when
+// the visitor ended it.
+template <class Record, class Visitor>
+bool WalkIncidences(Record& work, std::uint16_t item, Visitor visit) {
+    // An int counter can pass 32767 and end the loop, which a 16-bit one could not.
+    for (int inci = 0; inci <= std::numeric_limits<std::int16_t>::max(); ++inci) {
+        // The first missing incidence ends the walk, as the places are numbered from 0 without a
+        // break.
+        if (!work.Load(item, static_cast<std::int16_t>(inci))) return true;
+        if (!visit(work)) return false;
+    }
+    return true;
+}
+
+// True when the staff list of that number and kind names the staff. The entries are compared as
+// they are read, and none is read after the match: in a list of staves 3, 5 and 8, staff 3 takes
+// one load, and staff 9 takes four, the last of which finds the end of the list.
+bool StaffListNames(std::uint16_t listNumber, FCStaffListElement::STAFFLIST_MODES mode,
+                    std::int16_t staff) {
+    FCStaffListElement entry(FrameworkVersion);
+    // The tag has to be set before the first load, as the entries are read under it.
+    entry.customTag = FCStaffListElement::GetModeTag(mode);
+    const bool reachedEnd =
+        WalkIncidences(entry, listNumber, [staff](const FCStaffListElement& element) {
+            return element.GetStaff() != staff;
+        });
+    return !reachedEnd;
+}
+
 }  // namespace
 
 FCStaffListElement::FCStaffListElement(std::uint32_t objectVersion) : __FCInciOther(objectVersion) {}
 
-// A list's SetMode puts the tag of its kind into customTag; without one the element falls back to
+// A list's SetMode puts the tag of its kind into the customTag of the entries it loads, and
+// StaffListNames does the same for the entry it reads with; without one the element falls back to
 // the first table entry.
 std::uint32_t FCStaffListElement::Tag() const { return customTag != 0 ? customTag : StaffListTags[0]; }
 
@@ -75,20 +108,13 @@
     return definition;
 }
 
-// The staff list is loaded anew on each call and dropped on return. The cheap answers come first,
-// because LoadAllInCell asks this for every expression of the measure.
+// The staff list is read anew on each call, but only as far as the entry that names the staff, and
+// no entry is kept. The cheap answers come first, because LoadAllInCell asks this for every
+// expression of the measure.
 bool FCExpression::IsVisibleOnStaff(std::int16_t staff, FCStaffListElement::STAFFLIST_MODES mode) {
     if (staff == record.staff) return true;
     if (record.staffListNumber == 0) return false;
-    FCStaffListElements list;
-    // The mode has to be set before the load, as it chooses the tag the entries are read under.
-    list.SetMode(mode);
-    list.LoadAllForItem(record.staffListNumber, FrameworkVersion);
-    for (int index = 0; index < list.count; ++index) {
-        auto* element = static_cast<FCStaffListElement*>(list.GetItemAt(index));
-        if (element && element->GetStaff() == staff) return true;
-    }
-    return false;
+    return StaffListNames(record.staffListNumber, mode, staff);
 }
 
 FCExpression* FCExpressions::CreateElement(fxulong elementVersion) {
@@ -102,17 +128,14 @@
     _FreeElements();
     count = 0;
     if (!cell) return;
-    FCExpression* work = CreateElement(elementVersion);
+    // Held by a smart pointer, so that it is freed even when there is no memory for a clone.
+    std::unique_ptr<FCExpression> work(CreateElement(elementVersion));
     work->customTag = customTag;
     const auto measure = static_cast<std::uint16_t>(cell->measure);
     const auto staff = static_cast<std::int16_t>(cell->staff);
-    // An int counter can pass 32767 and end the loop, which a 16-bit one could not.
-    for (int inci = 0; inci <= std::numeric_limits<std::int16_t>::max(); ++inci) {
-        // The first missing incidence ends the search, as the places are numbered from 0 without a
-        // break.
-        if (!work->Load(measure, static_cast<std::int16_t>(inci))) break;
+    WalkIncidences(*work, measure, [&](FCExpression& expression) {
         // A clone is stored because the next load overwrites the work object.
-        if (work->IsVisibleOnStaff(staff, mode)) Add(work->CreateClone());
-    }
-    delete work;
+        if (expression.IsVisibleOnStaff(staff, mode)) Add(expression.CreateClone());
+        return true;
+    });
 }
